Committing the object name field can shorten a name that nobody changed. The field is filled with names of up to 255 characters, but only the first 63 are read back. For an object with a longer name, confirming the unchanged text renames the object to the cut-off text. If another item already has that shorter name, the user gets the "already exists" message instead. Committing an unchanged long name should do nothing, and a typed name should be applied in full. A name of more than 255 characters should be refused with a message, not shortened silently.

The name makes a round trip through the field, and the two directions have different limits. On the way in, setObject reads the selected object's name into a 256-byte buffer and passes it to setText, which keeps up to 255 characters. On the way back, rename has a 256-byte buffer as well, but fills it with qrEditField::getText, which is declared to give at most 63 characters and the terminator. The size of typed hides this, because nothing in rename suggests that the text may be incomplete.

The comparison with object->name() is what turns this into a wrong rename. Take an object whose name is 80 characters long, and a user who presses Enter in the field without typing. At present typed holds the first 63 characters, strcmp reports a difference, and the code goes on to SceneNameExists. If that finds nothing, the object gets the 63-character text as its new name. If it finds another item, the user is told that the name already exists, although the name was never touched. With the whole text in typed, strcmp returns 0 and the unchanged name is ignored, as the function's comment promises.

Pressing Enter is not the only way to get there. kEditCommitted is documented as the value for a committed, reverted or changed text, so a user who backs out of an edit can also reach rename through the branch in onCommand. I keep that branch as it is, because a restored text is harmless once the comparison sees all of it. The comment there should say so, since it now depends on the comparison being exact.

One alternative is to compare only the first 63 characters. That would protect an unchanged long name, but it would also ignore a real edit beyond character 63, and a long new name would still be cut. Another is savedText(), which the field offers without the 63-character limit. I would then depend on the saved text being updated before the notification goes out, and the declaration does not promise that. Changing getText itself would affect other users of the control, whose buffers may be only 64 bytes long.

So I read the text from the control's window with GetWindowTextA. qrEditField is a subclassed system EDIT window, and this file already calls Win32 functions on hwnd() directly. The A form matches the char buffers. A small helper, ReadWholeName, does the reading, and kNameFieldSize gives setObject and rename the same limit, so the two directions cannot drift apart again.

A limit still has to exist, because a user may type or paste more than the field is ever filled with. Cutting at 255 would repeat the same fault at a higher number. The helper therefore reads into a buffer with one spare character. A text of exactly 255 characters gives a length of 255 and is accepted. For a text of 300 characters the call copies 256, which reaches kNameFieldSize, so the helper returns false and rename shows a message. Today those 300 characters become a 63-character name without a word.

The message appears only when there is an object and a scene, as with the existing one for a name already in use. An empty field gives length 0 and an empty typed, so it is still ignored. Names of up to 63 characters are read the same as before. What changes for setName is that it can now receive up to 255 characters from this tab. Names of that length already come out of the scene into the field, so it probably stores them without trouble, but its buffer still has to be checked.

A test should commit an unchanged 80-character name and expect the same name afterwards and no message. It should also change only the last character of such a name and expect the full new text. At the limit, 255 characters should be applied, while 256 should leave the name alone and show the message. A short rename and a duplicate short name are worth keeping beside these, to show that ordinary use is unaffected.

@@ -40,6 +40,25 @@
 bool IsType(SceneObject* object, const char* tag)
 {
     return object && std::strcmp(object->typeTag(), tag) == 0;
+}
+
+// Room for the longest name that setText keeps in the name field, 255 characters, and the
+// terminator.
+const int kNameFieldSize = 256;
+
+// Reads the whole text of the field. qrEditField::getText gives at most 63 characters, fewer than
+// the field can hold, so the text is taken from the window itself. Returns false and leaves out
+// empty when the text is too long; the spare character in the local buffer tells a text that just
+// fits from a longer one.
+bool ReadWholeName(qrEditField* field, char (&out)[kNameFieldSize])
+{
+    char text[kNameFieldSize + 1] = "";
+    const int length = GetWindowTextA(field->hwnd(), text, kNameFieldSize + 1);
+    out[0] = '\0';
+    if (length >= kNameFieldSize)
+        return false;
+    std::memcpy(out, text, static_cast<size_t>(length) + 1);
+    return true;
 }
 
 // A vector object whose face profile is a text character.
@@ -122,7 +141,7 @@
         setActive(false);
         return;
     }
-    char name[256] = "";
+    char name[kNameFieldSize] = "";
     objects->firstSelectedObjectName(name);
     nameField_->setText(name);
     char file[260] = "";
@@ -248,15 +267,19 @@
 }
 
 // Applies the typed name to the first selected object. An empty or unchanged name is ignored
-// without a message, and a name already in the scene is refused with one.
+// without a message; a name that is too long or already in the scene is refused with one.
 void DimenFileObjectTab::rename()
 {
     DimenObjectManager* objects = AppObjectManager();
     SceneX* scene = CurrentScene();
     SceneObject* object = objects ? objects->firstSelectedObject() : nullptr;
-    char typed[256] = "";
-    nameField_->getText(typed);
-    if (object && scene && typed[0] && std::strcmp(typed, object->name()) != 0) {
+    // The comparison below needs the whole text: a shortened one would make an unchanged long name
+    // look like a new name.
+    char typed[kNameFieldSize] = "";
+    const bool fits = ReadWholeName(nameField_, typed);
+    if (object && scene && !fits) {
+        ShowMessage("That name is too long. Please use at most 255 characters.");
+    } else if (object && scene && typed[0] && std::strcmp(typed, object->name()) != 0) {
         if (SceneNameExists(scene, typed, false)) {
             ShowMessage("That name already exists. Please choose another.");
         } else {
@@ -293,7 +316,9 @@
         redraw = true;
         break;
     case kFileTabName:
-        // Other events of the field are passed over, so a half-typed name is not applied.
+        // Other events of the field are passed over, so a half-typed name is not applied. A
+        // reverted text comes with the same value as a committed one; rename finds it unchanged
+        // and ignores it.
         if (event.value() == kEditCommitted) {
             rename();
             redraw = true;
